The PreferenceStore tests leave part of the agreement between a store and its backend unchecked. The test backends always report an intact, writable profile, so no test shows that a damaged copy is written afresh at the next flush, or that a read-only profile stays untouched while changes live on in memory. The failure test also ignores failing(), what a successful retry delivers, repeated refusals, and Save during the wait. Please cover these cases. They decide whether a player's profile is repaired, overwritten or lost, and a regression there would pass unnoticed today.

The store and its backend talk through a narrow interface, and the backend has three ways to answer: the result of Load, the result of Write, and ReadOnly(). The test backends exercise only the second of these. FailingBackend can refuse a write, but its Load always returns false. OutsideBackend also returns false from Load and always accepts a write. Neither overrides ReadOnly(), so both inherit the answer false. Two of the three answers therefore never vary in the tests that use these backends.

The two missing answers matter because they protect the player's profile. PreferenceBackend says that Load returns true when the stored copy was set aside or is incomplete, and that the store should then write a fresh one at its next flush. It also says that a read-only backend belongs to a run that must not write, so the store keeps its changes in memory without trying. If either rule broke, a damaged profile would stay damaged, or another copy of the game would have its profile overwritten.

The write side is covered, but thinly. After the refused flush the failure test checks that attempts is 1 and that dirty() is true, and after the successful one it checks that attempts is 2 and dirty() is false. It never asks failing(), which the store offers as the sign that changes live in memory only. It also cannot say what the successful write contained, because FailingBackend ignores the map it receives. A store that handed over an empty map on the retry would pass.

I extend the two backends that exist instead of writing a new class for each case. FailingBackend is already about refused writes, so it only needs to remember the map from the last accepted write. OutsideBackend already loads from and writes to a map that the test owns, which is the right shape for both a damaged copy and a read-only one. It gets two switches and a write counter. The defaults of both switches are false, so the default-store test gets the same Load result and the same ReadOnly() answer as before.

The alternative is to put these switches on MemoryPreferenceBackend, which the fixture uses. That class lives in its own header and also serves a run without a profile folder, so test switches do not belong in it. Constructor parameters on OutsideBackend are another option, but two adjacent bools are easy to swap at the call. FailingBackend already uses plain public members, and setting them by name before the backend moves into the store reads more clearly.

The switches have to be set before the move, because the constructor of PreferenceStore loads at once. A test that set the damaged switch afterwards would change an answer the store has already received, and it would then fail for a confusing reason. The raw pointer is taken before the move as well, in the same way as the failure test does it. It stays good as long as the store lives, which is enough for reading the counter.

For the damaged case I start with an outside map that holds Coin as 250. With the present OutsideBackend, Load hands over 250 and returns false, so the store has no reason to write. With the damaged switch set, Load hands over the same 250 but returns true. The test then clears the outside map before flushing. After one flush the counter should be 1 and the map should hold Coin as 250 again, and a second flush should leave the counter at 1.

Clearing the map first is what gives that check its force. Without it, the map would still contain 250 from the setup, and only the counter would prove that anything happened. With it, the value can only come back from the store's memory. A store that ignored the result of Load would leave the map empty and the counter at 0. A partner test with an intact copy expects 0 writes after a flush, so a store that always rewrites on startup cannot pass both.

For the read-only case the outside map again holds Coin as 250. The store sets it to 300, adds another key and flushes twice. The store must answer 300 from memory, while the counter stays at 0 and the outside map keeps its single entry of 250. I flush twice because a store that merely postponed the write by a frame would pass after one flush. The check on the map says what matters to the other copy of the game, and the counter says that no attempt was made.

I leave two read-only questions alone on purpose. The interface does not say whether dirty() stays true after a flush that may not write, and it does not say what failing() reports there. The store probably settles both in some sensible way, but a test should not turn my guess into a promise. I also check only FlushIfDirty there, since the wording about Save, that it writes every value now, does not mention this case.

In the existing failure test I ask failing() at three moments: false before any write, true after the refusal, and false after the successful retry. I also set a second key, b to 2, while the store is waiting. That change must go out with the retry, so the remembered map has to hold a as 1 and b as 2. The attempt counts stay at 1 and 2, because setting a value is not a flush and should not disturb the wait.

The wait should also start again after a second refusal, not only after the first. The comment in the test says that kRetryInterval flushes are skipped after a failure, and that interval is 60. Three rounds of one flush followed by 60 skipped ones make 183 calls and must give exactly 3 attempts. A store that waited only after the first refusal would reach 62 attempts by the end of the second round instead of 2, which is the cost per frame that the interval exists to prevent.

Save is different, because it promises to write now. After a refused flush the count is 1, and one more FlushIfDirty keeps it at 1 because the store is waiting. Save must then raise it to 2, and since that write is refused too, dirty() and failing() stay true. Once the backend accepts writes, another Save raises the count to 3 and clears both. A following FlushIfDirty finds no change and leaves it at 3. This matters at moments when the caller cannot wait for the interval.

Two comments need care. The one on Load in OutsideBackend explains that the values count although the result is false, and that stops being the full story once the result can be true, so it has to cover both answers. The opening comment should mention the two new conditions as well. The default-store test stays the last one, so the sentences that call it that remain true. The only calls into the store are to members that PreferenceStore already declares, so the tests need no further include.

@@ -3,7 +3,8 @@
  * one write for many changes, refusal of bad input, and retry after a failed write. Setters change
  * only the values in memory and mark the store dirty; FlushIfDirty or Save passes the whole map to
  * the backend. Small backends that keep the map in memory, refuse writes or write to an outside
- * map make each step visible. The last test covers the process-wide default store.
+ * map make each step visible. The outside one can also report a damaged copy or a profile that
+ * this run must not write. The last test covers the process-wide default store.
  */
 #include "engine/storage/PreferenceStore.hpp"
 
@@ -140,13 +141,15 @@
 }
 
 // Refuses each write while fail is set and counts the attempts, so the test can tell a skipped
-// flush from a failed one.
+// flush from a failed one. written holds the map of the last accepted write.
 struct FailingBackend : PreferenceBackend {
     bool fail = true;
     int attempts = 0;
+    PreferenceMap written;
     bool Load(PreferenceMap&) override { return false; }
-    bool Write(const PreferenceMap&) override {
+    bool Write(const PreferenceMap& values) override {
         ++attempts;
+        if (!fail) written = values;
         return !fail;
     }
 };
@@ -158,9 +161,13 @@
     FailingBackend* b = owned.get();
     PreferenceStore store(std::move(owned));
     store.SetInt("a", 1);
+    EXPECT_FALSE(store.failing()) << "nothing has been written yet";
     store.FlushIfDirty();
     EXPECT_EQ(b->attempts, 1);
     EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.failing());
+    // A change made during the wait goes out with the retry.
+    store.SetInt("b", 2);
     // After a failure the next kRetryInterval flushes are skipped without a write. The one after
     // them tries again, which is why the flush below makes the second attempt.
     for (int i = 0; i < PreferenceStore::kRetryInterval; ++i) store.FlushIfDirty();
@@ -169,23 +176,116 @@
     store.FlushIfDirty();
     EXPECT_EQ(b->attempts, 2);
     EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(b->written.at("a").i, 1);
+    EXPECT_EQ(b->written.at("b").i, 2);
+}
+
+TEST(PreferenceStoreFailure, ARefusedRetryStartsTheWaitAgain) {
+    auto owned = std::make_unique<FailingBackend>();
+    FailingBackend* b = owned.get();
+    PreferenceStore store(std::move(owned));
+    store.SetInt("a", 1);
+    for (int round = 1; round <= 3; ++round) {
+        store.FlushIfDirty();
+        EXPECT_EQ(b->attempts, round);
+        for (int i = 0; i < PreferenceStore::kRetryInterval; ++i) store.FlushIfDirty();
+        EXPECT_EQ(b->attempts, round) << "each refusal is followed by a full wait";
+    }
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.failing());
+}
+
+// The wait holds back FlushIfDirty only; Save promises a write now.
+TEST(PreferenceStoreFailure, SaveDoesNotWaitForTheRetry) {
+    auto owned = std::make_unique<FailingBackend>();
+    FailingBackend* b = owned.get();
+    PreferenceStore store(std::move(owned));
+    store.SetInt("a", 1);
+    store.FlushIfDirty();
+    store.FlushIfDirty();
+    EXPECT_EQ(b->attempts, 1) << "the second flush falls into the wait";
+    store.Save();
+    EXPECT_EQ(b->attempts, 2);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.failing());
+    b->fail = false;
+    store.Save();
+    EXPECT_EQ(b->attempts, 3);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(store.failing());
+    store.FlushIfDirty();
+    EXPECT_EQ(b->attempts, 3) << "Save left nothing to flush";
 }
 
 // Writes into a map that outlives the backend, so a test can look after the store is gone.
 struct OutsideBackend : PreferenceBackend {
     PreferenceMap* target;
+    // Set these before the store takes the backend: its constructor loads at once.
+    bool damaged = false;
+    bool readOnly = false;
+    int writes = 0;
     explicit OutsideBackend(PreferenceMap* t) : target(t) {}
-    // The values count although the result is false: the last test reads First back through this
-    // Load.
+    // The values count whatever the result is: true only asks for a fresh copy, and the last test
+    // reads First back through a Load that returns false.
     bool Load(PreferenceMap& out) override {
         out = *target;
-        return false;
-    }
+        return damaged;
+    }
+    bool ReadOnly() const override { return readOnly; }
     bool Write(const PreferenceMap& values) override {
+        ++writes;
         *target = values;
         return true;
     }
 };
+
+TEST(PreferenceStoreLoad, AnIntactCopyIsNotWrittenBack) {
+    PreferenceMap disk;
+    disk["Coin"].i = 250;
+    auto owned = std::make_unique<OutsideBackend>(&disk);
+    OutsideBackend* b = owned.get();
+    PreferenceStore store(std::move(owned));
+    EXPECT_EQ(store.GetInt("Coin"), 250);
+    store.FlushIfDirty();
+    EXPECT_EQ(b->writes, 0);
+}
+
+TEST(PreferenceStoreLoad, ADamagedCopyIsWrittenAfreshAtTheNextFlush) {
+    PreferenceMap disk;
+    disk["Coin"].i = 250;
+    auto owned = std::make_unique<OutsideBackend>(&disk);
+    owned->damaged = true;
+    OutsideBackend* b = owned.get();
+    PreferenceStore store(std::move(owned));
+    EXPECT_EQ(store.GetInt("Coin"), 250);
+    // Emptied so that the value can only come back from the store.
+    disk.clear();
+    store.FlushIfDirty();
+    EXPECT_EQ(b->writes, 1);
+    ASSERT_EQ(disk.count("Coin"), 1u);
+    EXPECT_EQ(disk.at("Coin").i, 250);
+    store.FlushIfDirty();
+    EXPECT_EQ(b->writes, 1) << "one fresh copy is enough";
+}
+
+TEST(PreferenceStoreLoad, AReadOnlyProfileKeepsChangesInMemoryOnly) {
+    PreferenceMap disk;
+    disk["Coin"].i = 250;
+    auto owned = std::make_unique<OutsideBackend>(&disk);
+    owned->readOnly = true;
+    OutsideBackend* b = owned.get();
+    PreferenceStore store(std::move(owned));
+    store.SetInt("Coin", 300);
+    store.SetString("name", "new");
+    store.FlushIfDirty();
+    store.FlushIfDirty();
+    EXPECT_EQ(b->writes, 0);
+    EXPECT_EQ(store.GetInt("Coin"), 300);
+    EXPECT_EQ(store.GetString("name"), "new");
+    EXPECT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk.at("Coin").i, 250);
+}
 
 TEST(PreferenceStoreDefault, ReplacingTheDefaultFlushesTheOldOne) {
     PreferenceMap disk;
